The restore point tests say little about what the provider is asked to do when System Restore is switched on. The drive that the caller names is thrown away by the fake, so enabling the wrong drive would pass unnoticed. The number of creation calls is counted but no test looks at it. Please make the tests check that the requested drive reaches the provider, that each request asks it once, and that creating a point still works and logs after enabling has failed. Existing checks must stay, since this runs ahead of installations.

The gap starts in FakeProvider. Its Enable override takes an unnamed std::wstring and goes straight to the enable lambda, so the drive is lost as soon as the call arrives. The creation side is treated differently: CreateRestorePoint stores the description, the type and the event, and also increments creations. The header comment admits this difference, because it says that the fake records the arguments of the creation call.

The cost shows with a simple example. Suppose EnableSystemRestore were called with "D:\" and handed "C:\" to the provider. The present enable lambda returns 0 whatever the drive is, so the function would return true and the test would pass. With the drive stored in the fake, the comparison would be between "C:\" and "D:\", and it would fail. In the real program such a slip would turn System Restore on for the wrong drive and still report success.

The creations counter has a related weakness. It goes up on every creation call, but the loop that checks the creation cases compares the log lines, the description, the type and the event, and leaves the counter alone. A second call with the same arguments would leave description, type and event exactly as they are, so those comparisons cannot reveal it. Expecting creations to be 1 in each case closes that hole with one line, since each case has its own provider.

For the enabling side I follow the pattern that the fake already has: a drive member beside description, and an enables counter beside creations. The drive has to be stored before the lambda runs, because several cases throw from it and the assignment would otherwise never happen. An alternative is to let the enable lambda take the drive as a parameter and have each test capture it. That would force the lambdas that ignore the drive to change their signature, and it would make the two halves of the fake work differently, so I prefer plain members.

The existing enabling test keeps its three calls on one context, because its log comparison depends on the refusal leaving no line before the OleError. I only sharpen it. After the first call the recorded drive must be "C:\", and at the end the provider must have been asked to enable three times and to create zero times. The last number matters because enabling and creating are separate operations on the provider, and switching the feature on should not produce a restore point as a side effect.

That test uses one drive throughout, so a hard-coded "C:\" would still satisfy it. A separate table therefore runs enabling with "C:\", "D:\" and "E:\", each case with a fresh context and provider. For "D:\" with a provider that returns 1, the expected result is false, the recorded drive is "D:\", enables is 1 and the log is empty. Today the same refusal is exercised only with "C:\", and nothing looks at the drive.

The table also covers an AppError that is not an OleError, thrown while enabling. The declaration of the two functions promises that both report into the event log and never raise, and the creation test already has such a case, while enabling is only exercised with an OleError. I expect false and a log that is not empty. I do not fix the wording of that line, because the exact text for the enabling path is something I would only be inferring from the creation path. For the OleError the exact line is already compared in the existing test, so the table does not need to repeat it.

The other missing piece is the two operations in sequence on one context. A caller that prepares an installation probably enables System Restore first and then asks for the point, so a failure in the first step should not disturb the second. I let enable throw an OleError with code -2147217394 and leave create at its default of 0. The first call gives false and the second gives true. The log then holds the line ending in "No provider 8004100E" followed by "14:03:22 OK: Creating a restore point", in that order.

In this sequence I choose the description with some care. The creation cases expect a description that ends in 14:03:22, which is also the time that the fake clock gives. An implementation that built the text from the clock instead of using its argument could therefore slip through. With "Before setup 09:15:00" the time in the description differs from the time in the log lines, so the check shows that the caller's text is what reaches the provider.

Two comments need attention. The header comment would become false once the fake records both calls, so it has to say that calls are counted and arguments recorded for both. The comment above the creation cases should state that the provider is asked once per case, so that a reader knows why the count is compared. The types used for the new cases, std::function and std::wstring, are already used in the fake, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how creating a restore point and enabling System Restore turn what the provider returns
  * or throws into a bool and lines of the error log. FakeProvider takes the place of the real
- * provider: a test puts a lambda into enable or create, and the fake records the arguments of the
- * creation call. The log lines carry a fixed time, so they can be compared whole.
+ * provider: a test puts a lambda into enable or create, and the fake counts the calls of both and
+ * records their arguments. The log lines carry a fixed time, so they can be compared whole.
  */
 #include "foundation/RestorePoint.h"
 #include "fakes/FakeSystem.h"
@@ -21,9 +21,14 @@
 struct FakeProvider : SystemRestoreProvider {
     std::function<int()> enable = [] { return 0; };
     std::function<int()> create = [] { return 0; };
-    std::wstring description;
-    int type = -1, event = -1, creations = 0;
-    int Enable(const std::wstring&) override { return enable(); }
+    std::wstring drive, description;
+    int type = -1, event = -1, enables = 0, creations = 0;
+    int Enable(const std::wstring& d) override
+    {
+        // As below, the argument is recorded even when the lambda throws.
+        drive = d, ++enables;
+        return enable();
+    }
     int CreateRestorePoint(const std::wstring& d, int t, int e) override
     {
         // The arguments are recorded before the lambda runs, so they can be checked even in the
@@ -36,7 +41,7 @@
 
 // Only a result of 0 gives true. Another code or an exception gives false and one line, and the
 // exception doesn't reach the caller. An OleError code is printed as unsigned hexadecimal without
-// padding: 0x1F becomes "1F".
+// padding: 0x1F becomes "1F". The provider is asked once per case: a failure isn't retried.
 TEST(RestorePoint, ResultsAndErrorsBecomeTheirLogLines)
 {
     struct Case {
@@ -70,6 +75,7 @@
         EXPECT_EQ(provider.description, L"Zelvarin_14:03:22");
         EXPECT_EQ(provider.type, 0);
         EXPECT_EQ(provider.event, 100);
+        EXPECT_EQ(provider.creations, 1) << c.name;
     }
 }
 
@@ -79,6 +85,7 @@
     AppContext ctx(sys);
     FakeProvider provider;
     EXPECT_TRUE(EnableSystemRestore(ctx, provider, L"C:\\"));
+    EXPECT_EQ(provider.drive, L"C:\\");
     provider.enable = [] { return 1; };
     EXPECT_FALSE(EnableSystemRestore(ctx, provider, L"C:\\"));
     EXPECT_TRUE(ctx.ErrorLog.Lines().empty());
@@ -88,6 +95,54 @@
     EXPECT_FALSE(EnableSystemRestore(ctx, provider, L"C:\\"));
     EXPECT_EQ(ctx.ErrorLog.Lines(),
               std::vector<std::wstring>{L"14:03:22 Error: EOleException No provider 8004100E"});
+    EXPECT_EQ(provider.enables, 3);
+    EXPECT_EQ(provider.creations, 0);
+}
+
+// The drive reaches the provider as the caller gave it, in one call, whatever comes back.
+TEST(RestorePoint, EnableAsksOnceForTheGivenDrive)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* drive;
+        std::function<int()> provider;
+        bool expected;
+        bool logged;
+    } cases[] = {
+        {"switched on", L"C:\\", [] { return 0; }, true, false},
+        {"another drive", L"D:\\", [] { return 0; }, true, false},
+        {"refused", L"D:\\", [] { return 1; }, false, false},
+        {"automation error", L"E:\\",
+         []() -> int { throw OleError(L"No provider", -2147217394); }, false, true},
+        {"other error", L"E:\\",
+         []() -> int { throw AppError(L"EVariantError", L"bad type"); }, false, true},
+    };
+    for (const auto& c : cases) {
+        test::FakeSystem sys;
+        AppContext ctx(sys);
+        FakeProvider provider;
+        provider.enable = c.provider;
+        EXPECT_EQ(EnableSystemRestore(ctx, provider, c.drive), c.expected) << c.name;
+        EXPECT_EQ(provider.drive, c.drive) << c.name;
+        EXPECT_EQ(provider.enables, 1) << c.name;
+        EXPECT_EQ(!ctx.ErrorLog.Lines().empty(), c.logged) << c.name;
+    }
+}
+
+// The description holds another time than the log's clock, so it must come from the caller.
+TEST(RestorePoint, CreationWorksAfterFailedEnable)
+{
+    test::FakeSystem sys;
+    AppContext ctx(sys);
+    FakeProvider provider;
+    provider.enable = []() -> int { throw OleError(L"No provider", -2147217394); };
+    EXPECT_FALSE(EnableSystemRestore(ctx, provider, L"C:\\"));
+    EXPECT_TRUE(CreateRestorePoint(ctx, provider, L"Before setup 09:15:00"));
+    EXPECT_EQ(provider.description, L"Before setup 09:15:00");
+    const std::vector<std::wstring> expected{
+        L"14:03:22 Error: EOleException No provider 8004100E",
+        L"14:03:22 OK: Creating a restore point"};
+    EXPECT_EQ(ctx.ErrorLog.Lines(), expected);
 }
 
 } // namespace zlv
